When a test here that runs the look-up dialog goes wrong, it says too little. An error raised in an event handler shows up as a bare false at the end of the end-to-end test, if that check is reached, and its text is lost. A search form that gets no answer keeps Execute blocked with no explanation. A failed check in the self-test case also leaves the global FormUtility set. Failures should give the error texts, an unanswered form should be cancelled and reported after a reasonable wait, and FormUtility should always be cleared. The existing expectations must stay.

The end-to-end test calls Execute three times, and each call sits directly inside a QVERIFY. Errors raised in event handlers go to the application's exception handler, which stores their messages in m_errors. That list is looked at once, after the third call, with QVERIFY(m_errors.isEmpty()). So the test collects the cause of a failure but does not print it, and it often does not get as far as looking.

Take a handler that raises "Field 'ZIPP' not found" during the first search, so that no record is taken and Execute returns false. Under the present lines QVERIFY(dlg.Execute()) fails, reports only that the expression is false, and leaves the function. The message stays in m_errors unread. With the new lines the result of Execute is stored first, then m_errors is checked, and the failure reads "errors while the dialog ran: Field 'ZIPP' not found".

For the same reason I check the errors before the boolean after each of the three calls. A raised error is the likely cause of a wrong answer, so it should be what the developer sees first. These earlier checks demand nothing new: the existing check at the end already requires the list to be empty, and within one test the list only grows. An error that would trip an earlier check would therefore trip the last one too.

I considered QCOMPARE of m_errors with an empty QStringList, which is shorter. For two lists of different length, however, QtTest reports the sizes and not the contents, so the text would still be missing. QVERIFY2 with the messages joined by errorText shows them all, and it also covers the case where one failure causes a second one.

The second weakness is blocking. Execute returns only once the form has a modal result. The cancel step depends on a single mouse click on BitBtn1, with nothing behind it if that click does not end the loop. The self-test case depends on the SelfTest switch and queues no answer at all. If either breaks, the form waits until QtTest's own, much longer limit aborts the run, and the tests after it do not get their turn.

I therefore put the call into runDialog, which starts a single-shot QTimer for 30000 milliseconds before Execute. If it fires, it adds m_noAnswer to m_errors and calls BitBtn1Click on the form. The timer is a local variable, so it is destroyed when Execute returns or raises, and it cannot cancel a form shown by a later call. Half a minute is far more than scripted key presses and clicks should need, even on a slow machine. The limit does not help if BitBtn1Click itself no longer ends the loop; in that case QtTest's limit still applies.

Cancelling on its own would hide the fault, because both cases expect Execute to return false. Suppose the click on BitBtn1 has no effect in the cancel step. Today the test hangs. With only a timer, Execute would return false, the caller would still show BOB, and the step would pass wrongly. Because the timer also writes to m_errors, the check directly after the call fails and states that the search form was still waiting for an answer.

In the self-test case I check only that m_noAnswer is not in the list, and do not require the list to be empty. The present lines there make no claim about errors raised in event handlers while a self test runs, and I do not want to add an expectation that has not been established. Returning without an answer is already expected by the comment beside the call. If the check fails, errorText still prints whatever else was collected.

The same test has a clean-up problem. FormUtility is set back to nullptr only after QVERIFY(!dlg.Execute()), and a failed QVERIFY returns at once. The global then points to the destroyed local utility, and a later test that runs a dialog could read it. A qScopeGuard, which the end-to-end test already uses, clears it on every way out. I create the guard after the dialog, so it runs before the dialog is destroyed and the form is still freed with the global cleared, as it is today. The one difference is that the last two checks now run while the global is still set, and neither of them depends on it.

The comment on m_errors has to change as well, since it names the exception handler as the only source and executeEndToEnd as the only reader. The existing expectations remain: the return value of each call, the unseen grid, the reused form, BOB after cancelling, and the single self test. What needs confirming is that the normal path stays silent. Breaking the cancel click and the SelfTest switch on purpose, one at a time, should then produce the new message in the test concerned.

@@ -92,9 +92,35 @@
     std::unique_ptr<facadetest::Connected> m_c;
     QTemporaryDir m_registry;
     ScriptedPromptService m_prompts;
-    // Filled by the application's exception handler and emptied before each test; executeEndToEnd,
-    // which drives the form through real events, is the test that reads it.
+    // Filled by the application's exception handler and by runDialog, and emptied before each
+    // test. The tests that run a dialog's Execute to its end read it.
     QStringList m_errors;
+    // What runDialog adds to m_errors when it had to end the form itself.
+    const QString m_noAnswer =
+        QStringLiteral("The search form was still waiting for an answer and was cancelled");
+
+    /// Runs the dialog's Execute, which blocks until the search form is answered. A form still
+    /// waiting after half a minute is cancelled and m_noAnswer is noted, so that the test at fault
+    /// fails with a reason and the other tests still run.
+    bool runDialog(TzbvDBLookupDlg &dlg)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this, &dlg] {
+            m_errors << m_noAnswer;
+            if (dlg.SearchForm())
+                dlg.SearchForm()->BitBtn1Click(nullptr);
+        });
+        limit.start(30000);
+        // The timer ends with this function, so it cannot cancel a form that is shown later.
+        return dlg.Execute();
+    }
+
+    /// The collected errors as one text, for the message of a failed check.
+    QByteArray errorText() const
+    {
+        return "errors while the dialog ran: " + m_errors.join(QStringLiteral(" | ")).toUtf8();
+    }
 
     /// A dialog whose form is made but not shown, searching its own query; selections are
     /// recorded by last name.
@@ -316,7 +342,10 @@
             QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
             gridSeen = form->ResultsShown();
         });
-        QVERIFY(dlg.Execute());
+        bool chosen = runDialog(dlg);
+        // The errors are checked first, since they are the likely reason for a wrong answer.
+        QVERIFY2(m_errors.isEmpty(), errorText().constData());
+        QVERIFY(chosen);
         QVERIFY(!gridSeen);
         QVERIFY(!dlg.SearchForm()->isVisible());
         QCOMPARE(rows(), QStringList{"DEE"});
@@ -343,18 +372,24 @@
             form->LocalSearchQuery->Locate(QStringLiteral("FIRST_NAME"), Variant("BOB"));
             QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
         });
-        QVERIFY(dlg.Execute());
+        chosen = runDialog(dlg);
+        QVERIFY2(m_errors.isEmpty(), errorText().constData());
+        QVERIFY(chosen);
         QCOMPARE(dlg.SearchForm(), first);
         QCOMPARE(rows(), QStringList{"BOB"});
 
         // Cancel: nothing chosen, the caller keeps its record.
         QTimer::singleShot(0, this,
                            [&] { QTest::mouseClick(dlg.SearchForm()->BitBtn1, Qt::LeftButton); });
-        QVERIFY(!dlg.Execute());
+        chosen = runDialog(dlg);
+        // A form cancelled by the time limit also gives false; only the errors tell it apart from
+        // one that the click has closed.
+        QVERIFY2(m_errors.isEmpty(), errorText().constData());
+        QVERIFY(!chosen);
         // BOB is left from the previous selection; cancelling must not re-query or close the
         // caller.
         QCOMPARE(rows(), QStringList{"BOB"});
-        QVERIFY(m_errors.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), errorText().constData());
     }
 
     void matchChoiceMenu()
@@ -445,12 +480,17 @@
         utility.CommandLine = QStringList{QStringLiteral("SelfTest")};
         TzbvDBLookupDlg dlg;
         dlg.SetSearchFormClassName(testFormClass);
+        // Clears the global also when a check below fails. Made after the dialog, so it runs
+        // before the dialog and its form are freed.
+        const auto clearUtility = qScopeGuard([] { FormUtility = nullptr; });
         int selfTests = 0;
         // Preparing the form before Execute gives the test a place to hang its handler; Execute
         // then uses that same form.
         dlg.PrepareSearchForm()->OnSelfTest = [&selfTests](TObject *) { ++selfTests; };
-        QVERIFY(!dlg.Execute()); // returns without an answer from anyone
-        FormUtility = nullptr;
+        const bool chosen = runDialog(dlg); // returns without an answer from anyone
+        // A form cancelled by the time limit gives false as well, so that case is ruled out first.
+        QVERIFY2(!m_errors.contains(m_noAnswer), errorText().constData());
+        QVERIFY(!chosen);
         QCOMPARE(selfTests, 1);
         QVERIFY(!dlg.SearchForm()->isVisible());
     }
